The POSIX safe-save tests repeat the same file-system steps by hand. Five places make a symbolic link through a raw system call, three spell out the access-rights comparison in full, and two save and restore the umask themselves. The noise hides what each test checks, a link that cannot be made is reported only as -1 against 0, and the private-files test has to delay its assertions until the umask is back. State these steps briefly and in one way, give the reason when a link cannot be made, and keep every existing check as strict as it is.

The tests here lean on three small file-system operations: making a symbolic link, reading a file's access rights, and running under a chosen umask. Each is written out wherever it is needed. There are five `::symlink` calls wrapped in `ASSERT_EQ(..., 0)`, three `std::filesystem::status(...).permissions()` comparisons, and two hand-made umask save and restore pairs. None of this is wrong, but it is more text than the facts being tested, and the umask handling also dictates the order of statements in one test.

That order matters most in the test about private files and a planted link. It sets the umask to 022, keeps the result of `SaveAs` in `saved`, opens the journal, restores the mask, and only then asserts. The delay is needed because a failing `ASSERT_TRUE` returns from the test body at once, and a return before `::umask(oldMask)` would leave 022 in force for whatever runs next in the process. The code is correct, but a later maintainer who moves an assertion up to where it reads naturally would break it without noticing.

The delay has a small cost of its own. If `SaveAs` returns false, the present lines still open `Scheduler.log`, restore the mask, and then return at `ASSERT_TRUE(saved)` before reaching `SystemFileStore().Close(journal)`. The journal handle stays open on that path. It only happens in a test that is already failing, so it is no serious matter, but it follows directly from having to postpone the check.

A small class whose constructor sets the mask and whose destructor puts the old one back removes the constraint. With `ScopedUmask mask(022)` in scope, the save can be asserted directly and the journal opened afterwards, because any way out of the test restores the mask. When `SaveAs` gives false, the test now stops before the journal is opened, so there is no handle to lose. I delete the copy operations, since a copy would restore the mask a second time.

The mask now stays in force until the end of the test body rather than just past the two calls that create files. What follows in the private-files test is closing the journal, reading `victim`, and reading the rights of two files, and the umask affects none of these. In both tests `dir` is declared before the mask object, so the mask is restored first and the folder is removed afterwards under the original value. In the kept-copy test the final `::unlink` now runs under 077, which makes no difference to a removal.

For the kept-copy test the mask has to be set before the loop, because the whole point is that the copy takes the file's rights and not the mask's. The object sits exactly where the `::umask(077)` call sits today, so the `std::ofstream`, the `::chmod` to 0640 and `KeepCopy` all still run under 077. The explicit restore after the loop is then redundant and can go, along with the need to remember it.

For access rights I want the expected value to look like the argument of the `::chmod` that set it. `RightsOf` therefore returns the permission bits as an unsigned number, and a check reads `0600u` or `0640u`. The alternative is to return `std::filesystem::perms` unchanged, but then every expectation still needs a cast or a pair of long enumerator names. The standard gives `perms` the POSIX bit values, so the conversion loses nothing.

Concretely, for `real/target.cfg` after the save, the present check compares the permissions with `owner_read | owner_write`, which are 0400 and 0200, so it demands exactly 0600. The new check compares the number with `0600u`, the same value. If the save wrongly produced 0644, both forms would fail, because both test for equality and not merely that the owner's bits are present. The kept copy works the same way with 0640: a copy cut down by the 077 mask would be 0600 and would still be rejected.

For links, a bare boolean wrapper would shorten the calls but would say no more than today. If the planted link's name were already taken, `ASSERT_EQ(::symlink(...), 0)` would show -1 where 0 was expected, and the reader would have to guess why. `MakeLink` uses `std::filesystem::create_symlink` with a `std::error_code` and returns a `::testing::AssertionResult`, so the same failure names the path and carries the system's message, typically "File exists". The calls stay inside `ASSERT_TRUE`, so a failed set-up still ends the test there.

I considered the throwing overload of `create_symlink`, which would need no helper at all. It would turn a failed set-up step into an exception rather than an assertion, and these tests state their set-up as assertions, so I keep that form. The target is passed on as given, which matters because two of the links are relative: `real/target.cfg` and `fifo` must be resolved from the link's own folder. `create_symlink` does not make them absolute, and the test through `absolute.cfg` and `link.cfg` keeps exercising one absolute and one relative hop.

The helpers belong in this file's anonymous namespace. `TempDir` could plausibly offer a way to make links, since it already has `MakeFolder`, but it is a general support class and its interface says nothing POSIX-specific, whereas these three steps serve only the tests here. Apart from the helpers themselves, the one addition is `<system_error>`, because the code now names `std::error_code` directly.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with the same strictness: the links are still links after the save, the replaced file is still 0600, the kept copy is still 0640 under a 077 mask, and `victim` still reads "kept". The helpers are short enough that these tests exercise them fully on their successful path.

@@ -8,12 +8,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/settings/test_schema.h"
 #include "tests/support/standard_input.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The access rights of the file at `path` (a link is followed), as the number chmod takes.
+unsigned RightsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Makes a symbolic link at `path`. The target is stored as given, so a relative one counts
+// from the link's own folder.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "link '" << path << "': " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the process's umask and puts the old one back when the object goes, so that a failed
+// assertion cannot leave it changed for the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The system's own store, except that the temporary file is /dev/full: every write fails
 // with ENOSPC as on a full disk.
@@ -134,24 +164,23 @@
     dir.MakeFolder("real");
     dir.Write("real/target.cfg", "old");
     ::chmod(dir.File("real/target.cfg").c_str(), 0600);
-    ASSERT_EQ(::symlink("real/target.cfg", dir.File("link.cfg").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.File("link.cfg").c_str(), dir.File("absolute.cfg").c_str()), 0);
+    ASSERT_TRUE(MakeLink("real/target.cfg", dir.File("link.cfg")));
+    ASSERT_TRUE(MakeLink(dir.File("link.cfg"), dir.File("absolute.cfg")));
     ASSERT_TRUE(TestSettings().File().SaveAs(nullptr, dir.File("absolute.cfg"), false));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("absolute.cfg")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.cfg")));
-    EXPECT_EQ(std::filesystem::status(dir.File("real/target.cfg")).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(RightsOf(dir.File("real/target.cfg")), 0600u);
     EXPECT_NE(dir.Read("real/target.cfg"), "old");
 
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
+    ASSERT_TRUE(MakeLink("/dev/zero", dir.File("zero")));
     for (const char* name : {"fifo", "zero", "real"}) {
         SCOPED_TRACE(name);
         Reports reports;
         EXPECT_FALSE(TestSettings().File().Load(nullptr, dir.File(name), 0));
         EXPECT_TRUE(reports.Has("Cannot open file '" + dir.File(name) + "'"));
     }
-    ASSERT_EQ(::symlink("fifo", dir.File("to-fifo").c_str()), 0);
+    ASSERT_TRUE(MakeLink("fifo", dir.File("to-fifo")));
     EXPECT_TRUE(TestSettings().File().SaveAs(nullptr, dir.File("to-fifo"), false));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("to-fifo")));
@@ -175,7 +204,7 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
     const std::string from = "/dev/shm/kept-copy-" + std::to_string(::getpid());
-    const mode_t mask = ::umask(077);      // the copy's rights are the file's, not the mask's
+    const ScopedUmask mask(077);           // the copy's rights are the file's, not the mask's
     for (std::size_t size : {1, 70000}) {  // one byte; more than one read
         SCOPED_TRACE(size);
         std::string bytes(size, 'k');
@@ -184,10 +213,8 @@
         ::chmod(from.c_str(), 0640);
         EXPECT_TRUE(SystemFileStore().KeepCopy(from, dir.File("a.bad")));
         EXPECT_EQ(dir.Read("a.bad"), bytes);
-        EXPECT_EQ(std::filesystem::status(dir.File("a.bad")).permissions(),
-                  std::filesystem::perms(0640));
-    }
-    ::umask(mask);
+        EXPECT_EQ(RightsOf(dir.File("a.bad")), 0640u);
+    }
     ::unlink(from.c_str());
 }
 
@@ -204,19 +231,15 @@
     TempDir dir;
     dir.Write("victim", "kept");
     std::string target = dir.File("new.cfg");
-    ASSERT_EQ(::symlink(dir.File("victim").c_str(), TemporaryPathFor(target).c_str()), 0);
-    mode_t oldMask = ::umask(022);
-    bool saved = TestSettings().File().SaveAs(nullptr, target, false);
+    ASSERT_TRUE(MakeLink(dir.File("victim"), TemporaryPathFor(target)));
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(TestSettings().File().SaveAs(nullptr, target, false));
     FileStore::Handle journal = SystemFileStore().OpenToAppend(dir.File("Scheduler.log"));
-    ::umask(oldMask);
-    ASSERT_TRUE(saved);
     ASSERT_NE(journal, FileStore::kInvalid);
     SystemFileStore().Close(journal);
     EXPECT_EQ(dir.Read("victim"), "kept");
     for (const char* name : {"new.cfg", "Scheduler.log"}) {
-        EXPECT_EQ(std::filesystem::status(dir.File(name)).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << name;
+        EXPECT_EQ(RightsOf(dir.File(name)), 0600u) << name;
     }
 }
 
